readkscforschemes() misses the MAXREADNAMES limit when the runs beyond it begin with lines lacking the further fields. The result then claims no overflow and keeps names for only some groups. Overflow should be reported, and names dropped, whenever a gene lands in a run past the limit.

The limit test sits behind three early returns. A line without its second or third tab clears `start` and returns before `out.lastrun` is compared with MAXREADNAMES. Later lines of the same run return at `!start`, so they never reach the comparison either. Such a run still gives its gene a group and raises `out.highest`, but it cannot set `overflow`. The header describes that flag as more than MAXREADNAMES runs, and the colouring scheme import uses it to decide whether to pass names at all, so a wrong false matters there.

Take 256 runs of one gene each, where runs 0 to 254 have full lines with names and run 255 has only an ID and a number. Today `highest` ends at 255, `overflow` stays false, 255 names are kept and the last run has none. With the change `overflow` is true and every name is reset, while the genes keep the same groups. If run 255 has a full line, today's code already gives that result, so the outcome currently depends on the number of fields in one line.

I could repeat the comparison ahead of the short-line return, but `highest` already records the fact that matters: the highest run a gene took. Deriving `overflow` from it once after the loop covers short and full lines alike. I prefer `highest` to `lastrun` because trailing runs whose numbers exceed MAXKSCGROUP take no gene, and they do not cause an overflow today either. Inside the loop, only the naming of a run's first line remains. It needs just the third tab, because a tab that is present implies the ones before it, and it skips runs past the limit because their names would be dropped anyway.

A run that begins with a short line stays unnamed, as before. A test should pin down 255 short runs without overflow, 256 with it, and the mixed file above with its names gone and its groups intact. It should also check that a trailing run with a number over the limit at index 255 leaves the names in place.

@@ -301,22 +301,17 @@
         // Can stay below lastrun when the text ends in runs whose numbers are over the limit, as
         // those never get here.
         out.highest = std::max(out.highest, out.lastrun);
-        if (!l.hastab(1) || !l.hastab(2)) {
-            // Only the first line of a run can name it. If that line is short, the run stays
-            // unnamed even when later lines carry a name.
-            start = false;
-            return;
-        }
-        if (!start)
-            return;
+        // Only the first line of a run can name it. If that line is short, the run stays unnamed
+        // even when later lines carry a name. Runs past the limit get no name, since all names are
+        // dropped then.
+        if (start && l.hastab(2) && out.lastrun < MAXREADNAMES)
+            out.runs.back().name = l.hastab(3) ? runname(line, l, out.lastrun) : kv_format("Cluster %d", int(out.lastrun + 1));
         start = false;
-        if (out.lastrun >= MAXREADNAMES)
-            out.overflow = true;
-        if (!out.overflow)
-            out.runs.back().name = l.hastab(3) ? runname(line, l, out.lastrun) : kv_format("Cluster %d", int(out.lastrun + 1));
     });
-    // After an overflow the names given so far are dropped as well, while the runs and the genes'
-    // groups remain.
+    // Judged by the highest run that took a gene, so that runs of short lines count towards the
+    // limit too. After an overflow the names given so far are dropped, while the runs and the
+    // genes' groups remain.
+    out.overflow = out.highest >= MAXREADNAMES;
     if (out.overflow)
         for (kscread::run& r : out.runs)
             r.name.reset();
